Sending a command to the listener owner and waiting for its answer is written out twice: once for prepare, and once for commit and rollback. The two copies check the same running flag and report the same three failures, so a correction to one can easily miss the other. Only the prepare copy explains why the steps are as they are, while the general description sits above the failure texts. We want these steps to exist once and be explained where they are. Callers must see the same results, error texts and timing as today.

The bodies of `prepare` and `exchange_done` are the same sequence. Each returns `kNotRunning` if `is_running()` is false, makes a one-shot channel, builds a `ports::ListenerCommand`, stores the reply sender in it, sends it through `sender_`, and waits on `reply_receiver`. A failed send becomes `kUnavailable`, and a reply channel that closes without a value becomes `kNoAcknowledgement`. The comment above `exchange_done` says so itself: it "follows the same steps as prepare".

Only three things really differ. The command's `kind` differs, the port is set only by `prepare`, and the reply sender goes into `prepare_reply` in one case and `done_reply` in the other. The type of the answer follows from that last choice. Everything else is duplicated, including the order of the checks and the three error returns.

The duplication matters because the sequence has a rule that is easy to break. The command must be moved into the send with no reference kept, since dropping it is what closes the reply channel when the owner stops. That rule is explained in `prepare` but not in `exchange_done`. Somebody who keeps a copy of the command in `exchange_done`, perhaps for logging, gets no warning there, and a commit could then wait forever on a stopped owner.

I therefore want one coroutine template, `exchange_command`, parameterised on the answer type. A pointer to member selects the reply slot, so `&ports::ListenerCommand::prepare_reply` or `&ports::ListenerCommand::done_reply` says where the sender goes, and the compiler deduces `Answer` from it. The slot and the answer type cannot disagree, because a mismatch does not compile. The template fits in the unnamed namespace, and the class declaration needs no change.

A smaller helper that only sends a finished command and waits is the obvious alternative. It would leave the running check, the creation of the one-shot channel and the filling of the slot in both callers, so half of the duplication would survive. Another option is to let the caller build the command and pass it in. In that case a second `shared_ptr` could stay behind in the caller, which is exactly what must not happen. It would also allocate the command before the running check. Passing `kind`, `port` and the slot keeps the construction inside the shared coroutine, after the check, as it is today.

The timing needs a closer look, because `prepare` stops being a coroutine and becomes a plain function that returns one. An Asio `awaitable` does not start until it is awaited or spawned, so the running check must stay inside the coroutine to be evaluated at the same moment as before. For that reason I pass the control itself and call `control.is_running()` in `exchange_command`, instead of passing a `bool` read at the call. Tests in the program hand `prepare(0)` and `rollback()` to `async::spawn`, so the flag could change between the call and the first step.

Lifetimes stay as they are. `control` and `sender` are references held by the coroutine, and both refer to the `ListenerControl` object, which the present coroutines already reach through `this`. The control must outlive the awaitable in both versions. `kind`, `port` and the member pointer are taken by value, which preserves the point of the old comment that the coroutine may run after `commit()` or `rollback()` has returned. Copying the sender would loosen that requirement only for the channel and not for the flag, and it would also add to the channel's sender count, so I leave it as a reference.

Take `prepare(8080)` while the owner is serving. Under the present lines the command has `kind` prepare, `port` 8080 and a filled `prepare_reply`, and the owner's answer is returned as it came. Under the new lines the same values arrive as arguments, the same three fields are filled, and `std::move(answer).value()` again yields the owner's own `Result`, so a bind failure reported by the owner passes through unchanged.

Take `rollback()` when the owner drops the command unanswered. Today `reply_receiver.receive()` fails and the caller gets "listener owner stopped before acknowledging". With the shared coroutine the `command` local is empty after the move, so the owner's drop releases the last reply sender and the same text comes back. The port is the one field that is set differently: `exchange_done` leaves it at the struct's default, which is 0, and now passes 0 explicitly.

The comments have to move with the code. The description above the constants is mostly about the exchange, so it belongs on `exchange_command`, while the constants need only a line about the three failures. The remark that the receiving end is handed out separately fits `ReceiverSlot`. The comment on `exchange_done` has to change as well, because that function is no longer a coroutine and no longer repeats any steps.

Tests should pin down all three failure texts for `prepare` and for one of the commands answered on `done_reply`. A test that holds the receiving end of the channel can also check that `prepare` fills only `prepare_reply` and carries the port, and that commit and rollback fill only `done_reply` with port 0. One more case is worth having: clear the running flag after the awaitable is made but before it runs, and expect "gateway has no running listener". That fixes the moment of the check, which is the easiest thing to shift by accident in this rewrite.

@@ -7,20 +7,48 @@
 
 namespace {
 
-// Carries prepare, commit and rollback commands to the task that owns the listener and brings its
-// answers back. Each command travels through one channel together with the sender of a one-shot
-// reply, and the caller waits on the matching receiver. The channel's receiving end is handed out
-// separately, through the take function. A call can fail before sending, while sending or while
-// waiting, and each case has its own text here. The order of the three commands is not checked
-// here.
+// An exchange can fail before sending, while sending or while waiting; each case has its own text.
 constexpr std::string_view kNotRunning = "gateway has no running listener";
 constexpr std::string_view kUnavailable = "listener owner is unavailable";
 constexpr std::string_view kNoAcknowledgement = "listener owner stopped before acknowledging";
 
+// Keeps the channel's receiving end until the take function hands it out.
 struct ReceiverSlot {
     async::AsyncMutex mutex;
     std::optional<CommandReceiver> receiver;
 };
+
+// The member of a command that holds the sender of its answer.
+template <typename Answer>
+using ReplySlot = std::optional<async::OneshotSender<Answer>> ports::ListenerCommand::*;
+
+// Carries one command to the task that owns the listener and brings its answer back. The command
+// travels together with the sender of a one-shot reply, stored in its member `reply_slot`, and the
+// caller waits on the matching receiver. The order of the commands is not checked here.
+// `control` and `sender` must outlive the awaitable; the rest is taken by value because the
+// coroutine may run after the function that made it has returned.
+template <typename Answer>
+net::awaitable<Answer> exchange_command(const ListenerControl& control, CommandSender& sender,
+                                        ports::ListenerCommand::Kind kind, std::uint16_t port,
+                                        ReplySlot<Answer> reply_slot) {
+    // Only an early way out: the owner may still stop after this check, which the failures of the
+    // send and of the receive below cover.
+    if (!control.is_running()) co_return Err(ports::restart_failure(std::string(kNotRunning)));
+    auto [reply_sender, reply_receiver] = async::oneshot<Answer>();
+    auto command = std::make_shared<ports::ListenerCommand>();
+    command->kind = kind;
+    command->port = port;
+    ((*command).*reply_slot).emplace(std::move(reply_sender));
+    // The command is moved away and no reference is kept here: when the owner drops it unanswered,
+    // the reply sender goes with it and the wait below ends.
+    const auto sent = co_await sender.send(std::move(command));
+    if (!sent.ok()) co_return Err(ports::restart_failure(std::string(kUnavailable)));
+    auto answer = co_await reply_receiver.receive();
+    if (!answer.ok()) co_return Err(ports::restart_failure(std::string(kNoAcknowledgement)));
+    // The answer is itself a Result, so a failure reported by the owner reaches the caller
+    // unchanged.
+    co_return std::move(answer).value();
+}
 
 }  // namespace
 
@@ -50,25 +78,8 @@
 net::awaitable<std::optional<CommandReceiver>> ListenerControl::take_receiver() { return take_(); }
 
 net::awaitable<Result<PrepareReply, GatewayRestartError>> ListenerControl::prepare(std::uint16_t port) {
-    // Only an early way out: the owner may still stop after this check, which the failures of the
-    // send and of the receive below cover.
-    if (!is_running()) co_return Err(ports::restart_failure(std::string(kNotRunning)));
-    auto [reply_sender, reply_receiver] = async::oneshot<ports::ListenerCommand::PrepareAnswer>();
-    auto command = std::make_shared<ports::ListenerCommand>();
-    command->kind = ports::ListenerCommand::Kind::prepare;
-    command->port = port;
-    command->prepare_reply.emplace(std::move(reply_sender));
-    // The command is moved away and no reference is kept here: when the owner drops it unanswered,
-    // the reply sender goes with it and the wait below ends.
-    const auto sent = co_await sender_.send(std::move(command));
-    if (!sent.ok()) {
-        co_return Err(ports::restart_failure(std::string(kUnavailable)));
-    }
-    auto answer = co_await reply_receiver.receive();
-    if (!answer.ok()) co_return Err(ports::restart_failure(std::string(kNoAcknowledgement)));
-    // The answer is itself a Result, so a failure reported by the owner reaches the caller
-    // unchanged.
-    co_return std::move(answer).value();
+    return exchange_command(*this, sender_, ports::ListenerCommand::Kind::prepare, port,
+                            &ports::ListenerCommand::prepare_reply);
 }
 
 net::awaitable<Result<void, GatewayRestartError>> ListenerControl::commit() {
@@ -79,22 +90,10 @@
     return exchange_done(ports::ListenerCommand::Kind::rollback);
 }
 
-// Follows the same steps as prepare, but fills `done_reply`, whose answer carries no value, and
-// leaves the port unset. `kind` is taken by value because the coroutine may run after commit() or
-// rollback() has returned.
+// Commit and rollback are answered on `done_reply`, whose answer carries no value, and have no use
+// for the port, which stays 0.
 net::awaitable<Result<void, GatewayRestartError>> ListenerControl::exchange_done(ports::ListenerCommand::Kind kind) {
-    if (!is_running()) co_return Err(ports::restart_failure(std::string(kNotRunning)));
-    auto [reply_sender, reply_receiver] = async::oneshot<ports::ListenerCommand::DoneAnswer>();
-    auto command = std::make_shared<ports::ListenerCommand>();
-    command->kind = kind;
-    command->done_reply.emplace(std::move(reply_sender));
-    const auto sent = co_await sender_.send(std::move(command));
-    if (!sent.ok()) {
-        co_return Err(ports::restart_failure(std::string(kUnavailable)));
-    }
-    auto answer = co_await reply_receiver.receive();
-    if (!answer.ok()) co_return Err(ports::restart_failure(std::string(kNoAcknowledgement)));
-    co_return std::move(answer).value();
+    return exchange_command(*this, sender_, kind, 0, &ports::ListenerCommand::done_reply);
 }
 
 }  // namespace quorvale::agent::listener::restart
